The rules for what a window may load and what the desktop may be handed are spelled out as string comparisons on schemes in separate functions. Deciding on one navigation also works out the scheme and origin of the same address again for each question it asks. That makes it hard to see how a given kind of address is treated, or to check that the rules agree. We want the schemes named in one place and each address interpreted once per decision, with the rules reading from that result. Verdicts and the addresses handed to the desktop must stay as they are.

The logic here answers three questions about an address: whether it belongs to the application, whether the window can load it, and whether the desktop may be given it. Today each question starts again from the raw text. `local_address` and `same_origin` parse the URL, `loadable_in_window` and `may_open_outside` derive the scheme, and `decide_navigation` derives it once more to compare it with "data".

A link followed on a page that is not the application's own, leading to a different site, shows the repetition. The target is parsed in `local_address`, again in `same_origin`, and a third time in `may_open_outside` if the user asked for it. Its scheme is worked out five times on that path, because `without_blob` also calls `scheme_of`. The cost hardly matters for a click. What matters is that the reader has to confirm that all these readings agree.

The underlying cause is that `scheme_of` returns a string, so each rule has to know the spelling of every scheme it cares about. "http" and "https" appear as a pair in both `loadable_in_window` and `may_open_outside`, and "mailto" appears in both `may_open_outside` and `address_for_desktop`. A typo in any of these literals compiles and quietly changes a verdict or the address handed to the desktop.

I therefore want `scheme_of` to return an enumeration, `Scheme`, with the values `web`, `mail`, `data`, `blob`, `about` and `other`. No rule treats http differently from https, so one `web` value covers both. An unknown scheme and a text without a colon both become `other`. That matches today's behaviour, where an empty string or an unlisted scheme fails every comparison.

Next to it goes a small `Address` struct that holds the scheme and an optional origin, filled in by `read_address`. The special case for blobs moves there: when the scheme is `Scheme::blob`, the five characters of the prefix are dropped before parsing, so the origin is that of the inner address. The scheme itself remains `blob`, which is important, because a blob of a web origin may load in the window but is not something the desktop may be handed.

I considered a table with one row per scheme and two flags, one for the window and one for the desktop. It looks tidy, but the desktop rule is not a plain flag: a web address also has to parse, while a mail address does not. The data and blob cases need treatment of their own as well, so the table would still need exceptions beside it. Two short predicates over `Address` and `Scheme` say the same thing more directly.

I also considered keeping the answer to `is_local` inside `Address`. I decided against it because `may_open_outside` is public and takes only a URL, so it has no such function to pass. Leaving locality in `decide_navigation` lets both functions share `read_address` and the new `desktop_may_open`, so the desktop rule exists once. The public signatures stay as they are, and the window code that calls `decide_navigation` and `address_for_desktop` needs no change.

The empty `from` needs some care. At present it is guarded explicitly before `local_address` and before `same_origin`. `parse_absolute_url` is documented to fail for a relative reference or a missing host, so an empty text yields no origin, and testing `from.origin` covers both guards. `is_local` is still consulted only for an address that parsed, because the `&&` stops before the call when there is no origin.

The easiest mistake is in the same-site comparison. Two empty optionals compare equal, so a bare `target.origin == from.origin` would treat two addresses without an origin as the same site. Take a link to `about:blank` clicked on a page that is itself `about:blank`. Now `same_origin` returns false because neither side parses, and the navigation goes to `outside`, which refuses it. With the condition `from.origin && !from_local` ahead of the comparison, the new code takes the same route and also refuses. Without that first test it would load.

A second input is the text `https:` with no host, clicked as a link by the user from an empty `from`. Today its scheme passes `loadable_in_window`, it is not data, and `may_open_outside` returns false because the parse fails, so the verdict is `refuse`. In the new code its scheme is `Scheme::web` and its origin is absent, so `desktop_may_open` returns false and the verdict is again `refuse`. By contrast, `data:,hi` as a link outside a new window gives `load` in both versions, through the comparison with the data scheme.

There is one difference in the work done, though not in the result. `may_open_outside` now attempts a parse for a mail address too, where it used to return early, and `outside` no longer parses at all because the target has already been read. A failed parse only leaves the origin empty, and the mail rule ignores the origin. `address_for_desktop` needs only the scheme, so it keeps calling `scheme_of` and does not build a whole `Address`.

Tests should pin down the cases where the two readings could diverge: the `about:blank` pair above, a web scheme without a host, a blob whose inner origin is local, a blob whose inner origin matches a foreign page, and schemes written in upper case, which `ascii_lower` still normalises. The existing expectations on verdicts and handed addresses should hold unchanged, and they are the main check that this rewrite keeps the behaviour. The only new header is `<optional>`, for the origin member.

@@ -1,4 +1,6 @@
 #include "shell/navigation.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "shell/url.h"
@@ -6,74 +8,86 @@
 namespace zorva::shell {
 namespace {
 
-std::string scheme_of(std::string_view url) {
+// The schemes the rules below tell apart: `web` is http and https, `other` is
+// any scheme not named here, or none at all.
+enum class Scheme { web, mail, data, blob, about, other };
+
+Scheme scheme_of(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return {};
-  return ascii_lower(url.substr(0, colon));
+  if (colon == std::string_view::npos) return Scheme::other;
+  const std::string name = ascii_lower(url.substr(0, colon));
+  if (name == "http" || name == "https") return Scheme::web;
+  if (name == "mailto") return Scheme::mail;
+  if (name == "data") return Scheme::data;
+  if (name == "blob") return Scheme::blob;
+  if (name == "about") return Scheme::about;
+  return Scheme::other;
 }
 
-// A blob's address is of the origin inside it.
-std::string_view without_blob(std::string_view url) {
-  if (scheme_of(url) == "blob") url.remove_prefix(5);
-  return url;
-}
+// An address as the rules see it.
+struct Address {
+  Scheme scheme = Scheme::other;
+  std::optional<std::string> origin;  // none when the address does not parse
+};
 
-bool local_address(std::string_view url, const std::function<bool(std::string_view)>& is_local) {
-  const auto parsed = parse_absolute_url(without_blob(url));
-  return parsed && is_local(parsed->origin());
-}
-
-bool same_origin(std::string_view a, std::string_view b) {
-  const auto first = parse_absolute_url(without_blob(a)), second = parse_absolute_url(without_blob(b));
-  return first && second && first->origin() == second->origin();
+Address read_address(std::string_view url) {
+  Address address;
+  address.scheme = scheme_of(url);
+  // A blob's address is of the origin inside it.
+  if (address.scheme == Scheme::blob) url.remove_prefix(5);
+  if (const auto parsed = parse_absolute_url(url)) address.origin = parsed->origin();
+  return address;
 }
 
 // What the window itself may show: web pages and the page's own content. The
 // engine ends the page's process rather than load another local scheme
 // (file:, view-source: and the like) there.
-bool loadable_in_window(std::string_view url) {
-  const std::string scheme = scheme_of(url);
-  return scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob" || scheme == "about";
+bool loadable_in_window(Scheme scheme) {
+  return scheme == Scheme::web || scheme == Scheme::data || scheme == Scheme::blob || scheme == Scheme::about;
+}
+
+// What the desktop may be handed: mail addresses, and web addresses that parse.
+bool desktop_may_open(const Address& address) {
+  return address.scheme == Scheme::mail || (address.scheme == Scheme::web && address.origin.has_value());
 }
 
 }  // namespace
 
 bool may_open_outside(std::string_view url) {
-  const std::string scheme = scheme_of(url);
-  if (scheme == "mailto") return true;
-  return (scheme == "http" || scheme == "https") && parse_absolute_url(url).has_value();
+  return desktop_may_open(read_address(url));
 }
 
 NavigationVerdict decide_navigation(const Navigation& navigation,
                                     const std::function<bool(std::string_view origin)>& is_local) {
-  const bool local = local_address(navigation.url, is_local);
-  const bool from_local = !navigation.from.empty() && local_address(navigation.from, is_local);
+  const Address target = read_address(navigation.url), from = read_address(navigation.from);
+  const bool local = target.origin && is_local(*target.origin);
+  const bool from_local = from.origin && is_local(*from.origin);
   // The desktop is handed an address only for the user's own activation, once
   // per click or key, and never for a frame of another origin.
   const auto outside = [&] {
     const bool asked =
         navigation.user_gesture && !navigation.gesture_spent && !(from_local && navigation.input_in_foreign_frame);
-    return asked && may_open_outside(navigation.url) ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
+    return asked && desktop_may_open(target) ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
   };
   if (navigation.new_window) {
     // There is one web view: a new window never opens one, nor loads here.
     if (local) return NavigationVerdict::refuse;
     return outside();
   }
-  if (!local && !loadable_in_window(navigation.url)) {
+  if (!local && !loadable_in_window(target.scheme)) {
     return navigation.link_click ? outside() : NavigationVerdict::refuse;
   }
   // A data: address is the page's own content (a download link, mostly); as a
   // page it has an opaque origin that can call nothing, and Alt+Left leaves it.
-  if (!navigation.link_click || local || scheme_of(navigation.url) == "data") return NavigationVerdict::load;
-  if (!navigation.from.empty() && !from_local && same_origin(navigation.url, navigation.from))
-    return NavigationVerdict::load;
+  if (!navigation.link_click || local || target.scheme == Scheme::data) return NavigationVerdict::load;
+  // Two addresses without an origin are not of the same site.
+  if (from.origin && !from_local && target.origin == from.origin) return NavigationVerdict::load;
   // A link followed out of the application's pages.
   return outside();
 }
 
 std::string address_for_desktop(std::string_view url) {
-  if (scheme_of(url) != "mailto") return std::string(url);
+  if (scheme_of(url) != Scheme::mail) return std::string(url);
   std::string_view rest = url.substr(url.find(':') + 1);
   rest = rest.substr(0, rest.find('#'));
   const std::size_t question = rest.find('?');
